An I2C request, a UART read or write, or a frame-memory request can already be cancelled by its caller when it is routed. Today it is still handed on, so the DMA part may register a buffer or begin a snap for a caller who has given up, only to undo it straight away.

Such a request should end at once with STATUS_CANCELLED and no bytes, before its queue or the DMA part sees it. Ownership refusals must still come first. Requests for the channel DMA queues and the other UART codes should behave as they do now.

The routing code decides where a request goes once the dispatcher has checked it, but it never asks whether the caller still wants the answer. A request can sit in the main queue while others run, and its caller can cancel it in that time. The function `forward` passes it to `WdfRequestForwardToIoQueue` regardless, and `Velm_RouteFrameMemory` goes from the ownership refusal straight to retrieving the MDL and calling the row's handler.

Frame memory is where this costs most. The handler takes the memory first, and only when it answers STATUS_PENDING does `Velm_MarkCancelable` run. That function sends an already cancelled request to its cancel routine at once. So the DMA part accepts the work and is then told to give it back. The final result is probably right, but a buffer may have been registered or a snap begun for nobody.

Take a snap request cancelled before it is routed, on a handle that owns channel 0. Under the present lines the MDL is retrieved and `VelmDMA_Snap` is called. If that returns STATUS_PENDING, the request is marked, its cancel routine runs immediately, and the route returns `Velm_Pending()`. Under the new lines the route returns `Velm_Complete(STATUS_CANCELLED, 0)` before the MDL is touched, and the handler is never called.

The framework already offers the right question. `WdfRequestIsCanceled` is meant for a request that the driver owns and has not marked cancelable, which is exactly the state of a request at this point. I put the call in one small helper, `endedByCancel`, which fills in an outcome and returns TRUE, the same shape as the ownership check and its `refusal`. The dispatcher completes a Complete outcome, so the helper must not complete the request itself.

The queued transfers need the same answer, but not every forwarded request does. The channel DMA queues carry prepare, start, stop and reset requests. A stop that is dropped because its caller went away could leave the engine running, and that is a decision I don't want to take in the routing code. I2C requests and UART reads and writes are different, because they serve a caller who is waiting for the transfer. I therefore give `forward` a third parameter, `EarlyCancel`, so that each caller has to say which case it is.

A check placed unconditionally in `forward` would be shorter, but it would silently include the DMA queues. Moving the check into the dispatcher would be wider still, and would run ahead of the ownership refusals made here. I also considered leaving the queues alone, since the framework probably ends a cancelled request that reaches a queue. Answering here makes the result independent of that, and of how busy the queue is.

For a UART write that is already cancelled, the present lines forward it to `UartTxQueue` and, when that succeeds, return the PassedOn outcome. With `EarlyCancel::Ends` the outcome is Complete with STATUS_CANCELLED and Information 0, and the transmit queue never receives it. A write that has not been cancelled takes the same path as before, including the failure path that completes the request with the forwarding status. UART codes other than read and write still go straight to `VelmUART_DeviceControl`.

Order matters. A cancelled frame-memory request from a handle that does not own the channel's DMA flag still gets STATUS_ACCESS_DENIED, and `MainError` for that channel is still set to VELM_ERROR_ACCESS_DENIED, because the new check comes after that block. The UART key refusal likewise precedes the forwarding. What does change is a cancelled request that would have failed later, for example because its MDL could not be retrieved or the handler refused it. It now reports STATUS_CANCELLED instead of that error, which seems the truer answer.

The check does not close the race, and it doesn't need to. A cancel can still arrive after `WdfRequestIsCanceled` returns FALSE and before the request is marked. In that case `Velm_MarkCancelable` sends the request to its cancel routine just as today, so that call has to stay. I extend the comment above it to say so, because someone could otherwise take the early check as a reason to drop the later handling. For a forwarded request, a late cancel belongs to the target queue, since the driver may not touch the request after a successful forward.

No other part should need to change. `STATUS_CANCELLED` is already the status that the framework expects from cancel routines, so a client that handles cancellation at all should handle this answer too. The public routing functions keep their signatures, and the new enum and helper stay inside the anonymous namespace together with `forward`.

A test should cancel a request before the route runs and look for STATUS_CANCELLED with zero bytes, for an I2C request, a UART read, a UART write and a frame-memory code. For the frame-memory case it should also confirm that the channel holds no registration afterwards. Two more cases guard the limits: a cancelled frame-memory request on a handle without the flag must still be denied, and a cancelled request for a channel DMA queue must still be forwarded.

@@ -1,5 +1,7 @@
 // Requests the dispatcher passes on after its checks: to the I2C, UART and DMA queues, to the
-// UART request handler, or to the frame-memory handlers of the DMA part.
+// UART request handler, or to the frame-memory handlers of the DMA part. An I2C request, a UART
+// read or write or a frame-memory request that its caller has cancelled by then goes no further:
+// it ends with STATUS_CANCELLED.
 #include "access_mask.h"
 #include "dma/dma.h"
 #include "requests.h"
@@ -10,9 +12,29 @@
 
 namespace {
 
-// On success the request belongs to the target queue and must not be touched here. On failure it
-// is still ours, so the Complete outcome makes the dispatcher end it.
-VELM_OUTCOME forward(WDFREQUEST request, WDFQUEUE queue) {
+// What a cancel that came before the request was routed does to it.
+enum class EarlyCancel {
+    Ends,   // the request serves a caller who no longer waits: it is answered here
+    Passes, // the request may change the state of the card: it goes on to its queue all the same
+};
+
+// Answers a request that its caller has already cancelled with STATUS_CANCELLED and no bytes. TRUE
+// when `ended` holds that answer. To be asked only while the request is ours and not yet marked
+// cancelable.
+BOOLEAN endedByCancel(WDFREQUEST request, VELM_OUTCOME* ended) {
+    if (!WdfRequestIsCanceled(request))
+        return FALSE;
+    *ended = Velm_Complete(STATUS_CANCELLED, 0);
+    return TRUE;
+}
+
+// On success the request belongs to the target queue and must not be touched here, so a cancel
+// that comes later is the queue's to handle. On failure it is still ours, so the Complete outcome
+// makes the dispatcher end it.
+VELM_OUTCOME forward(WDFREQUEST request, WDFQUEUE queue, EarlyCancel early) {
+    VELM_OUTCOME ended;
+    if (early == EarlyCancel::Ends && endedByCancel(request, &ended))
+        return ended;
     NTSTATUS status = WdfRequestForwardToIoQueue(request, queue);
     if (NT_SUCCESS(status))
         return Velm_PassedOn();
@@ -42,7 +64,8 @@
 } // namespace
 
 VELM_OUTCOME Velm_RouteI2c(VELM_REQUEST& r) {
-    return forward(r.Request, r.Ctx->I2cQueue[r.Channel]);
+    // Nobody waits for a cancelled transfer, so the bus is not kept busy with it.
+    return forward(r.Request, r.Ctx->I2cQueue[r.Channel], EarlyCancel::Ends);
 }
 
 VELM_OUTCOME Velm_RouteUart(VELM_REQUEST& r) {
@@ -56,12 +79,13 @@
         TalKM_LogOutput(LOG_ERR, "Access denied, UART access flag not set\r\n");
         return refusal;
     }
-    // Reads and writes go to their own queues; other UART codes go straight to the UART handler,
-    // and PassedOn keeps the dispatcher from completing them as well.
+    // Reads and writes go to their own queues, unless they are cancelled already. Other UART codes
+    // go straight to the UART handler, cancelled or not, and PassedOn keeps the dispatcher from
+    // completing them as well.
     if (r.Code == VELMCTL_UART_READ)
-        return forward(r.Request, r.Ctx->UartRxQueue);
+        return forward(r.Request, r.Ctx->UartRxQueue, EarlyCancel::Ends);
     if (r.Code == VELMCTL_UART_WRITE)
-        return forward(r.Request, r.Ctx->UartTxQueue);
+        return forward(r.Request, r.Ctx->UartTxQueue, EarlyCancel::Ends);
     VelmUART_DeviceControl(r.Ctx, r.Request, r.Code);
     return Velm_PassedOn();
 }
@@ -70,7 +94,9 @@
     VELM_OUTCOME refusal;
     if (!Velm_CheckOwner(r, Velm_DmaFlag(r.Channel), &refusal))
         return refusal;
-    return forward(r.Request, r.Ctx->DmaQueue[r.Channel]);
+    // These requests prepare, start, stop and reset the engine. A stop dropped here could leave it
+    // running, so an early cancel does not end them.
+    return forward(r.Request, r.Ctx->DmaQueue[r.Channel], EarlyCancel::Passes);
 }
 
 VELM_OUTCOME Velm_RouteFrameMemory(VELM_REQUEST& r) {
@@ -89,6 +115,11 @@
         r.Ctx->MainError[c] = VELM_ERROR_ACCESS_DENIED;
         return Velm_Complete(STATUS_ACCESS_DENIED, 0);
     }
+    // A caller that has cancelled already is answered before the DMA part takes the memory, so no
+    // buffer is registered and no snap begins for it. The refusal above still comes first.
+    VELM_OUTCOME ended;
+    if (endedByCancel(r.Request, &ended))
+        return ended;
     PMDL mdl = NULL;
     // The MDL belongs to the request and describes the caller's output buffer; it is valid only
     // until the request completes.
@@ -100,7 +131,8 @@
     }
     status = entry->handler(r.Ctx, c, r.Request, mdl);
     // Any other status, success included, ends the request now with no bytes reported. Only a
-    // request the DMA part has kept becomes cancelable.
+    // request the DMA part has kept becomes cancelable. The early check does not replace this: a
+    // cancel that came after it runs the row's cancel routine as soon as the request is marked.
     if (status != STATUS_PENDING)
         return Velm_Complete(status, 0);
     Velm_MarkCancelable(r.Request, entry->cancel);
